PlainChannelBlock stores a plain block's samples as whole little-endian bytes, so at a width such as 12 or 20 bits the payload does not match the header's Bits value. Tests need well-formed plain blocks at those widths too, with blocks at 8, 16, 24 and 32 bits unchanged.

PlainChannelBlock sets Bits to the negated sample width, but it takes its payload from SampleBytes, which is meant for little-endian samples of a container width. The NCW layout describes every channel block payload as 512 packed fields, which take 512 * width / 8 bytes. The two agree only when the width is a whole number of bytes. At 12 bits the header announces 12-bit fields, while the payload is built from whole bytes per sample. A decoder test that uses such a block therefore exercises a malformed payload rather than an unusual width.

DeltaChannelBlock already places each field bit by bit for any width: stream bit k is bit j of field i, filled from the lowest bit of each byte up. I prefer to build the plain block on it and then set Bits to the negative width, because the difference between the two kinds lies in how the fields are interpreted, not in how they are packed. Teaching SampleBytes to pack odd widths is the other option, but its job is PCM container bytes and the tests use it for WAV data, where bit-packed samples would be wrong. A second packing loop in PlainChannelBlock would only duplicate the existing one.

Take the samples 0x123 and -1 at 12 bits. The packed fields start with the bytes 23 F1 FF, and the full payload is 768 bytes. Today SampleBytes probably gives one byte per sample here, so the high four bits of 0x123 are lost and the payload is too short. At 16 bits, 0x1234 gives 34 12 under both approaches, because filling from the lowest bit up yields little-endian bytes. The callers I know of in the decoder and hostile-input tests pass 16, so their images should stay the same.

The base value still comes from the first sample, sign-extended from the sample width, and short input is still padded with zeros to a full block. A test should pin the first three bytes and the 768-byte length at 12 bits, check that Bits is -12, and compare the payload at 8, 16, 24 and 32 bits with SampleBytes for 512 samples that include negative ones. Whether the decoder accepts a 12-bit plain block is a separate question that still has to be checked.

@@ -173,17 +173,17 @@
 
 TChannelBlockImage PlainChannelBlock(int bitsPerSample, const std::vector<int64_t>& samples,
                                      uint16_t channelMode) {
-  TChannelBlockImage block;
-  // A negative Bits value marks a plain block whose fields are whole samples of that width.
-  block.header.Bits = static_cast<int16_t>(-bitsPerSample);
-  block.header.ChannelMode = channelMode;
   std::vector<int64_t> all = samples;
   // Short input is padded with zero samples to a full block.
   all.resize(kFramesPerBlock, 0);
   int shift = 64 - bitsPerSample;
-  block.header.BaseValue =
+  const auto base =
       static_cast<int32_t>(static_cast<int64_t>(static_cast<uint64_t>(all[0]) << shift) >> shift);
-  block.payload = SampleBytes(bitsPerSample, all);
+  // Plain samples are packed in the same stream layout as differences, so widths that are not
+  // whole bytes work too: 512 samples of 12 bits take 768 bytes.
+  TChannelBlockImage block = DeltaChannelBlock(bitsPerSample, base, all, channelMode);
+  // A negative Bits value marks a plain block whose fields are whole samples of that width.
+  block.header.Bits = static_cast<int16_t>(-bitsPerSample);
   return block;
 }
 
@@ -201,7 +201,8 @@
     for (int j = 0; j < width; ++j) {
       size_t k = i * static_cast<size_t>(width) + static_cast<size_t>(j);
       // Stream bit k is bit j of field i, filled from the lowest bit of each byte up: at width 3,
-      // i=2 and j=1 give k=7, the top bit of byte 0.
+      // i=2 and j=1 give k=7, the top bit of byte 0. At widths of 8, 16, 24 and 32 the fields are
+      // therefore ordinary little-endian samples, as PlainChannelBlock needs them.
       block.payload[k / 8] |= static_cast<uint8_t>(((field >> j) & 1) << (k % 8));
     }
   }
